A disabled switch does not look like the enabled one at half strength. The track and the thumb each fade on their own, so the track's colour shows through the thumb and the thumb's shadows mix with whatever is behind the switch. On a light background, a switch that is on but disabled has a tinted thumb that stands out poorly from the track, which makes its value harder to read. The disabled face should fade as a single picture, with the thumb fully covering the track beneath it. Enabled switches must look as they do today.

The fault is in how `paintFace()` applies the disabled look. It calls `painter.setOpacity(isEnabled() ? 1.0 : 0.5)` once and then paints the track, the thumb's outer shadows, the thumb's fill and the inset highlight with that same painter. `QPainter` applies its opacity to each drawing call separately, not to the finished picture. For an enabled switch the value is 1.0 and the distinction does not matter. For a disabled one, each shape is blended at half strength over what the previous shapes have left.

The clearest effect is under the thumb. The track is already on the surface at half strength when the thumb's fill is drawn, and that fill is at half strength too. A quarter of the result therefore comes from the track and a quarter from the background, although an opaque thumb ought to hide the track completely. The intended look is the enabled face laid over the background at 0.5, and that needs the face to be finished before it is faded.

A single colour channel shows the size of the error. Take a white background at 1, an opaque track whose channel is 0, and the fallback thumb fill of 0.99. The disabled track comes out at 0.5. The present thumb comes out at 0.5 × 0.99 + 0.5 × 0.5 = 0.745, so it differs from the track by 0.245. The enabled switch has a difference of 0.99, so a true half-strength face would show 0.495. The present drawing gives about half of that.

With the face faded as one picture, the same thumb becomes 0.5 × 0.99 + 0.5 × 1 = 0.995, while the track stays at 0.5. The difference is exactly the 0.495 expected. On a black background with a track channel of 0.6, the track is 0.3 in both cases, but the thumb goes from 0.645 to 0.495. There the present thumb is too bright rather than too dull, because the track adds light to it. So the error depends on the background, and no adjusted opacity constant would correct it everywhere.

The shadows have the same problem on a smaller scale. A half-strength shadow drawn over a half-strength track also darkens the share of the background that is already mixed in. In the enabled face the shadow falls on the track alone. The inset highlight is likewise blended a second time over a fill that is already translucent. Whatever I do should cover all four drawing steps, not only the thumb's fill.

One alternative is to cut the thumb's shape out of the track when the switch is disabled, so that the thumb lies directly on the background. That repairs the middle of the thumb, but two antialiased edges then meet along its outline, and they tend to leave a faint seam. It also leaves the shadow blending as it is. Another alternative is `QGraphicsOpacityEffect` on the widget, but this would bring an effect object and its lifetime into something that is purely a painting matter.

I prefer an offscreen layer. The disabled face is painted at full strength into a transparent `QImage` of the widget's size, and the image is then drawn once with the painter's 0.5 opacity. The existing `setOpacity` call can stay where it is, because it now applies to a single `drawImage`. The layer's own painter starts with an opacity of 1, so nothing is faded twice.

An enabled switch should not pay for a layer it does not need. I put the drawing steps into a small lambda that takes the painter to draw on. An enabled switch runs it on the widget's painter directly, with the same shapes in the same order and the same colours. A disabled one runs it through `paintAsGroup()`. One description of the face serves both paths, so the two looks cannot drift apart when someone later changes the thumb.

To make that lambda short I split the painting by part. `paintTrack()` and `paintThumb()` receive finished values, and `thumbFillOf()` keeps the present choice of thumb colour. The override hook is still asked first, the kit's own colour follows when the hook gives none or fails, and the near-white constant remains the last resort. Tokens are now read before the first shape is painted, but the values read are the same. The comment on the shadow list names `paintFace()` as the home of both shadow painters, so it has to name `paintThumb()` instead.

Resolution needs care, since a layer of 44 by 26 pixels would look soft on a screen with two device pixels per logical pixel. The image takes its ratio from `painter.device()`, so at a ratio of 2 an md switch at its natural size gets an 88 by 52 layer. Setting the same ratio on the image lets the drawing code go on using logical coordinates. Sizes are rounded up so that a fractional ratio does not cut off the last row or column.

Render hints matter as well. `paintFace()` does not turn on antialiasing itself, so its painter probably arrives with that already set by the pressable. A new painter on an image does not inherit it, and without it the pill and the thumb would get jagged edges only when disabled. I copy the hints over. I also turn on smooth image transformation for the final draw, between `save()` and `restore()`, because a fractional ratio or a press scale still settling can place the image off the pixel grid.

The remaining edge cases are modest. The layer starts transparent, so the corners outside the pill still show the background. It is as large as the widget, and a widget's painting is clipped to its own bounds anyway, so no visible shadow is lost. If the image comes out null, the function returns rather than opening a painter on nothing. A thumb that slides while the switch is disabled creates one small image per frame, which I accept without any caching.

Callers are not affected beyond the disabled look. The screens that use the switch give it a handler, a value and a size, and the geometry they and the tests read through `trackRect()` and `thumbRect()` is not part of this change. It still has to be checked that the two shadow painters behave the same on an image as on a widget. They take an ordinary `QPainter` and a size, so they probably do.

A test should render a disabled switch that is on over a plain background and read the pixel at the thumb's centre. It should be the even mix of the thumb colour and the background, within rounding, and it should not move when the value, and with it the track colour, changes. A pixel of the bare track should be the even mix of track and background, as it is now. A second case should confirm that the enabled thumb still shows its own colour, and a third at a ratio of 2 would guard the layer's sharpness.

@@ -3,6 +3,8 @@
  * for the opposite value, and setValue() is what changes the one shown. It stores the value first,
  * because syncTrack() reads it to aim the track colour and settle() reads it to aim the thumb.
  * Both animations call update() on their frames, and paintFace() draws from their current values.
+ * An enabled face is painted straight onto the widget; a disabled one is finished in a layer first
+ * and faded as a whole, so that the track never shows through the thumb.
  */
 #include "components/switch.h"
 
@@ -11,14 +13,16 @@
 #include "tokens/view/theme.h"
 #include "tokens/view/typography.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace verrin {
 namespace {
 
-// One list serves both painters in paintFace(): outer layers go beneath the thumb's fill and the
+// One list serves both painters in paintThumb(): outer layers go beneath the thumb's fill and the
 // inset highlight goes over it.
 const QString kSwitchThumbShadows =
     QStringLiteral("inset 0 var(--verrin-hairline) 0 var(--verrin-glass-highlight), var(--verrin-shadow-2)");
@@ -32,6 +36,63 @@
 double lengthOr(const Tokens& tokens, const QString& expression, double fallback)
 {
     return tokenOr<double>(fallback, [&] { return tokens.lenOf(expression); });
+}
+
+// The override hook is asked first; if it gives no colour the kit's own is used, and a near-white
+// constant stands in if that cannot be resolved.
+Color thumbFillOf(QWidget* widget, const Tokens& tokens)
+{
+    if (auto* overrides = VerrinOverrides::maybeOf(widget); overrides && overrides->hooks().switchThumb) {
+        const auto fill = tokenOr<std::optional<Color>>(
+            std::nullopt, [&] { return overrides->hooks().switchThumb(tokens); });
+        if (fill) return *fill;
+    }
+    return tokenOr<Color>(Color{0.99, 0.99, 0.99, 1}, [&] { return tokens.colorOf(kThumbColor); });
+}
+
+void paintTrack(QPainter& painter, const QRectF& track, double radius, const Color& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qcolorOf(color));
+    painter.drawRoundedRect(track, radius, radius);
+}
+
+void paintThumb(QPainter& painter, const QRectF& thumb, const Color& fill, const QList<CssShadow>& shadows)
+{
+    const double radius = thumb.height() / 2;
+    painter.save();
+    painter.translate(thumb.topLeft());
+    OuterShadowPainter(CssShadowLayers::outer(shadows), radius).paint(painter, thumb.size());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qcolorOf(fill));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), thumb.size()), radius, radius);
+    InsetShadowPainter(shadows, radius).paint(painter, thumb.size());
+    painter.restore();
+}
+
+// Runs `draw` on a clear layer of `size` logical pixels and lays the result down in one go. The
+// painter's opacity then fades the finished picture, where it would otherwise fade each shape alone
+// and let the lower ones show through the upper ones.
+template <typename Draw>
+void paintAsGroup(QPainter& painter, const QSize& size, Draw&& draw)
+{
+    // As fine as the surface painted on, so that the layer stays sharp on a dense screen.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // A new painter has none of the caller's hints, antialiasing among them.
+        layerPainter.setRenderHints(painter.renderHints());
+        draw(layerPainter);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
 }
 
 }  // namespace
@@ -183,34 +244,25 @@
 void VerrinSwitch::paintFace(QPainter& painter, const QRectF& track, const PressState&)
 {
     const auto tokens = componentTokens(this);
+    // Below 1 this must meet a single drawing call only: see paintAsGroup().
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    painter.setPen(Qt::NoPen);
 
     // The radius is cut to half the track's shorter side, 13 for a 44 by 26 track.
     const double trackRadius = clampedRadius(
         tokenOr<double>(track.height() / 2, [&] { return tokens->radius(QStringLiteral("full")); }), track.size());
-    painter.setBrush(qcolorOf(m_track.value()));
-    painter.drawRoundedRect(track, trackRadius, trackRadius);
-
     const QRectF thumb = thumbRect();
-    const double thumbRadius = thumb.height() / 2;
-    std::optional<Color> fill;
-    // The override hook is asked first; if it gives no colour the kit's own is used, and a
-    // near-white constant stands in if that cannot be resolved.
-    if (auto* overrides = VerrinOverrides::maybeOf(this); overrides && overrides->hooks().switchThumb) {
-        fill = tokenOr<std::optional<Color>>(std::nullopt, [&] { return overrides->hooks().switchThumb(*tokens); });
-    }
-    if (!fill) fill = tokenOr<Color>(Color{0.99, 0.99, 0.99, 1}, [&] { return tokens->colorOf(kThumbColor); });
+    const Color fill = thumbFillOf(this, *tokens);
     const auto shadows = tokenOr<QList<CssShadow>>({}, [&] { return cssShadowsOf(*tokens, kSwitchThumbShadows); });
 
-    painter.save();
-    painter.translate(thumb.topLeft());
-    OuterShadowPainter(CssShadowLayers::outer(shadows), thumbRadius).paint(painter, thumb.size());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(qcolorOf(*fill));
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), thumb.size()), thumbRadius, thumbRadius);
-    InsetShadowPainter(shadows, thumbRadius).paint(painter, thumb.size());
-    painter.restore();
+    const auto paintParts = [&](QPainter& target) {
+        paintTrack(target, track, trackRadius, m_track.value());
+        paintThumb(target, thumb, fill, shadows);
+    };
+    if (isEnabled()) {
+        paintParts(painter);
+    } else {
+        paintAsGroup(painter, size(), paintParts);
+    }
 }
 
 }  // namespace verrin
